When the explorer is narrow, its tab captions are elided and some tabs scroll out of view behind the scroll buttons. A user then has to scroll through the bar to find out which tabs there are. A right click on the tab bar, or the menu key while the bar has the focus, should open a menu with the captions of all tabs and the current one marked. Choosing an entry should do what clicking that tab does. With fewer than two tabs no menu should open. A menu that is open should close once its entries no longer match the bar.

The bar is set up with `setElideMode(Qt::ElideRight)` and `setUsesScrollButtons(true)`. In a narrow panel this means shortened captions and tabs beyond the edge that are reached only by scrolling. The panel asks for a width of just 260 pixels in its size hint, so a handful of tabs with ordinary captions is probably enough to cause this. Each tab has a tooltip with its caption, but a tooltip helps only for a tab that can already be pointed at. Nothing in these settings gives the bar a context menu, so a right click there is free to use.

I want a plain list of the tabs at that place. The bar gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a `QMenu` with one checkable entry per tab. The same signal is emitted for the menu key when the bar has the focus, so keyboard users get the list without further code. After the popup I make the checked entry the active one, so the arrow keys start from the current tab.

One alternative is a permanent button beside the bar that appears when tabs don't fit. It would need its own layout, an icon, a translated accessible name and a rule for when it shows, and it would take width from the bar exactly when width is short. Another is to let the bar shrink its tabs instead of scrolling, but that makes the captions even less readable. The context menu changes nothing in how the panel looks and needs no new translated text, because its entries are the captions themselves.

Choosing an entry calls `setCurrentIndex` on the bar and does not talk to the strip directly. According to the description at the top, a tab that the user picks goes to the strip through the guard, and the bar is then redrawn from the strip. Going through the bar keeps that single route, so a choice that the strip doesn't accept is corrected just as it is after a click. Choosing the entry of the current tab does nothing, because `QTabBar` emits no change for an index that it already has.

The connection from an entry to the bar is queued. `Guard.h` says that a guarded call may end the application and with it the caller, and the menu is a child of the bar, so a direct call could destroy the menu while it is still handling the click. With a queued call the menu has finished first. The lambda captures the bar and the index, not the action, because the closing menu deletes itself and its actions may be gone when the call arrives. If the bar has gone by then, Qt drops the call, since the bar is its context object.

Mnemonics need care, because a menu treats "&" as `QTabBar` does. `WithoutMnemonics` turns "A&B" into "A&&B" for the bar, and `tabText` returns that doubled text. Passing it unchanged to `addAction` shows "A&B" in the menu as well. Doubling it once more would show two ampersands, so the text must not go through `WithoutMnemonics` again.

Take a bar with the tabs "Birds" and "A&B", where index 0 is current. Today a right click on it opens no menu of the bar's own. With the new lines it opens two entries, with "Birds" checked, and picking the second calls `setCurrentIndex(1)`, the same change that a click on the second tab makes. With a single tab, `count() < 2` holds and no menu opens, since there would be nothing to choose. A tab with an empty caption gets a blank entry, just as it is blank in the bar.

`popup` doesn't block, so the strip can change while the menu is open. `ShowStrip` is where the bar takes over the strip's state, so that is the place to compare the two. If the menu was opened with index 0 checked and the strip moves to tab 1, the check at entry 0 no longer agrees with `currentIndex()`, and the menu closes. A different number of tabs or a changed caption has the same effect. A `ShowStrip` that finds nothing new leaves the menu open, which matters because redundant runs are possible.

I compare the menu with the bar instead of collecting a "changed" flag in the loops of `ShowStrip`. That needs one call after `setVisible`, and no new member, since the menu is found as a child of the bar. A menu that has closed but still waits for its deletion may be found too, and closing it again is harmless.

A test should send a context menu event to `TabBar()` and check the entries, the mark and the doubled "&". It should then trigger the second entry, process events, and expect `Tab()` of the strip to be 1. Further cases are a single tab, where no `QMenu` appears, and an open menu that closes after `SetTab` or `SetCaption` but stays open after a run without changes.

@@ -5,13 +5,17 @@
  * the event queue and copies the strip's count, captions and current tab into the bar and the
  * stack. When the user picks a tab, the choice goes to the strip through the guard, and the bar is
  * then redrawn from the strip. Every resize passes the size to the strip in twips and raises the
- * form's Resize.
+ * form's Resize. A right click on the bar, or the menu key, opens a menu of all tabs. Choosing one
+ * there is the same as clicking its tab, and the menu closes when it no longer matches the bar.
  */
 #include "desktop/explorer/ExplorerPanel.h"
 
 #include "desktop/translation/ShownText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -41,6 +45,42 @@
     // QTabBar would take "&" as a mnemonic, so each one is doubled to show literally: "A&B"
     // becomes "A&&B".
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu of all tabs at a point of the bar, with the current one checked. With fewer than two
+// tabs there is nothing to choose, and no menu opens.
+void OpenTabMenu(QTabBar* tabBar, const QPoint& point) {
+    if (tabBar->count() < 2)
+        return;
+    auto* menu = new QMenu(tabBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabBar->count(); ++i) {
+        // The text of a tab has each "&" doubled already, which a menu needs as well.
+        QAction* entry = menu->addAction(tabBar->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabBar->currentIndex());
+        group->addAction(entry);
+        // Queued, because the choice may end the application, and the menu must be done by then.
+        QObject::connect(
+            entry, &QAction::triggered, tabBar, [tabBar, i] { tabBar->setCurrentIndex(i); }, Qt::QueuedConnection);
+    }
+    menu->popup(tabBar->mapToGlobal(point));
+    // The arrow keys start from the current tab.
+    menu->setActiveAction(group->checkedAction());
+}
+
+// Closes an open menu of the tabs when its entries or its check mark differ from the bar.
+void CloseOutdatedTabMenu(const QTabBar& tabBar) {
+    for (QMenu* menu : tabBar.findChildren<QMenu*>()) {
+        const QList<QAction*> entries = menu->actions();
+        bool matches = entries.size() == tabBar.count();
+        for (int i = 0; matches && i < tabBar.count(); ++i)
+            matches = entries.at(i)->text() == tabBar.tabText(i) &&
+                      entries.at(i)->isChecked() == (i == tabBar.currentIndex());
+        if (!matches)
+            menu->close();
+    }
 }
 
 } // namespace
@@ -55,6 +95,10 @@
     m_tabBar->setDrawBase(true);
     m_tabBar->setElideMode(Qt::ElideRight);
     m_tabBar->setUsesScrollButtons(true);
+    // Tabs that are elided or scrolled out of view can be found in a menu.
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenTabMenu(m_tabBar, point); });
     m_tabBar->setAcceptDrops(true);
     m_tabBar->setChangeCurrentOnDrag(true);
     m_tabBar->setAccessibleName(tr("Explorer tabs"));
@@ -149,6 +193,8 @@
     if (tabs > 0)
         m_tabBar->setCurrentIndex(current);
     m_tabBar->setVisible(tabs > 0);
+    // The strip may have changed while the menu of the tabs is open.
+    CloseOutdatedTabMenu(*m_tabBar);
     // Without a strip, the first tree is shown with no tabs, because current is 0. A strip with no
     // tabs shows the empty label. A current tab past the last page also falls back to it.
     ExplorerPage* page = tabs > 0 || !m_strip ? Page(current) : nullptr;
